The texel-run tests change the sampled texture in only one way: each write replaces the whole of it. A write that lands in the middle of a run, leaving the old texels on either side, is never drawn, and neither is an ordinary draw into the texture, because the render pass case only clears it. Stale runs would most easily survive there. Please cover draws into the texture, and cover buffer copies, texture copies and draws that change just a part of it. The frames afterwards must match those drawn by reading every texel.

The purpose of these tests is to show that drawing from runs gives the same bytes as reading every texel, including after the texture has been written. The device's header says that a texture which render passes go on sampling unchanged gets its rows' runs of one texel noted, and that sprites then read a run's pixels from that one texel. The dangerous moment is therefore a write, because a run noted before it may no longer describe the row.

Today `drawFrames` takes a `Write` but no notion of where the write lands. The buffer copy fills `kH` rows of `kW * 4` bytes, both copies start at origin `{0, 0, 0}`, and the copied size is `{kW, kH, 1}`. The render pass case calls `gpu.pass(layer, {}, &teal)` with an empty draw list, so it is a clear and nothing more. In every one of these cases no old texel remains beside a new one.

That leaves out an obvious kind of mistake. Suppose the device kept its runs after a write that covers only part of a row, or refreshed them for the wrong texels. A whole-texture write cannot tell apart a device that tracks the written area correctly from one that handles only full replacement. I have no sign that the device gets this wrong, and I expect the new cases to pass. The point is to pin the behaviour down.

I give `drawFrames` one more parameter, a `Region` called `at`, which defaults to `kWhole`. The existing calls keep their three arguments and still write the full texture, since `kWhole` is `{0, 0, kW, kH}`. The alternative would be a second frame-drawing function for partial writes, but it would have to repeat the setup and the frame loop, and two copies of that could drift apart.

Take the region `{75, 10, 70, 16}` with a buffer copy. Under the present lines the region cannot be expressed: the copy moves `kH` rows of `kW` texels from the first texel onward. Under the new lines the staging buffer holds 16 rows of 1024 bytes, which is 16384 bytes. Its first row takes 280 bytes from index `(10 * kW + 75) * 4` of `changed`, and the copy lands at origin `{75, 10, 0}` with size `{70, 16, 1}`. Texel 74 of row 10 keeps its old value and texel 75 gets the new one.

I pack the region's rows from the start of the staging buffer instead of keeping full rows and giving the copy a byte offset. The pitch stays at 1024, so the 256-byte row alignment still holds, and the buffer layout needs only its row count changed to `at.h`. For the texture copy, `other` is still uploaded whole, so the source origin has to be the same `{at.x, at.y, 0}` as the destination. If it stayed at zero, the copy would bring in texels from a different place.

A clear cannot be limited to a region here, so the render pass needs a real draw to change part of the texture. I add `Write::kDraw` beside `kRenderPass` and leave the clear case alone, because both are worth having. The harness loads the target unless a clear colour is given, so the texels outside the quad survive. Its default pipeline options describe the vertex colour program, unblended, into an RGBA8 target, so the quad simply replaces the texels with `0x00404080`. The draw passes a null group, which makes the harness bind the uniforms alone. Passing `group` would mean binding `layer` while rendering into it.

The quad needs clip coordinates for the texture's own size, and the new `covering` helper computes them from `kW` and `kH`. The other quads in these frames are placed in the target, which probably has different dimensions, so their arithmetic does not carry over. Texture coordinates do not matter for a program that only outputs the vertex colour, so `covering` passes zeros for them.

The queue write and the clear still change every texel. I state that in the comment above `drawFrames`, because a caller who passed a region with either of them would otherwise expect it to be honoured. The new test pairs regions only with the two copies and the draw. The draw also joins the table of whole-texture writes, where it covers the full texture and is checked in the same way as the others.

I choose three regions. The first is meant to start and end inside runs over several rows. The second, `{130, 10, 3, 1}`, changes three texels of a single row, which should split one run into old, new and old. The third, `{180, 24, 20, 16}`, reaches the end of the last rows, where an off-by-one in the bounds of a run would most likely show. I use three texels instead of one for the small case so that the check does not depend on a single pixel centre lying on the quad's diagonal.

Each combination needs more than the equality between `fromRuns` and `read`. That comparison would also pass if the write did nothing, so the test requires the result to differ from `unchanged`. It would pass as well if the region were ignored and everything were overwritten, so the test also requires the result to differ from `whole`, drawn with the same kind of write. Together these two checks show that the write really is partial before the equality is trusted.

I do not assert how many pixels came from runs after a partial write. The header promises the same bytes, but the passages I rely on do not say how soon a written texture gets its runs back, so a count would tie the test to a policy that may change. The cost is extra frames for each combination, all on small textures. The messages name both the write and the part, so a failure points at one combination.

@@ -55,7 +55,20 @@
     return quad(cx(x), cy(y + h), cx(x + w), cy(y), 0xFFFFFFFFu, u0 / kW, v0 / kH, (u0 + w) / kW, (v0 + h) / kH);
 }
 
-enum class Write { kNone, kQueue, kBufferCopy, kTextureCopy, kRenderPass };
+enum class Write { kNone, kQueue, kBufferCopy, kTextureCopy, kRenderPass, kDraw };
+
+// Texels [x, x + w) x [y, y + h) of the texture.
+struct Region {
+    uint32_t x, y, w, h;
+};
+constexpr Region kWhole{0, 0, kW, kH};
+
+// A quad of one colour over the texels of `at`, for a pass that draws into the texture itself.
+std::vector<Vertex> covering(const Region& at, uint32_t rgba) {
+    auto cx = [](uint32_t px) { return float(px) / (kW / 2.0f) - 1.0f; };
+    auto cy = [](uint32_t py) { return 1.0f - float(py) / (kH / 2.0f); };
+    return quad(cx(at.x), cy(at.y + at.h), cx(at.x + at.w), cy(at.y), rgba, 0.0f, 0.0f, 0.0f, 0.0f);
+}
 
 struct Drawn {
     Bytes target;
@@ -64,8 +77,9 @@
 
 // Six frames, each the target's texels and the texture drawn over them whole (from a column that
 // is not a tile's first) and in parts (from inside a run; from a run to inside the texels between
-// two runs); after the fourth, `write` changes the texture.
-Drawn drawFrames(bool runs, WGPUTextureFormat format, Write write) {
+// two runs); after the fourth, `write` changes the texels of `at` (the queue write and the render
+// pass, which clears, change every texel whatever `at` is).
+Drawn drawFrames(bool runs, WGPUTextureFormat format, Write write, const Region& at = kWhole) {
     twgpuUseTexelRuns(runs);
     const uint64_t before = twgpuGetTexelRunPixels();
     Gpu gpu;
@@ -90,21 +104,21 @@
                 gpu.upload(layer, changed);
             } else if (write == Write::kBufferCopy || write == Write::kTextureCopy) {
                 constexpr uint32_t kPitch = 1024;  // rows of a buffer copy start 256 bytes apart
-                Bytes pitched(size_t(kPitch) * kH);
-                for (uint32_t y = 0; y < kH; ++y)
-                    std::memcpy(&pitched[size_t(y) * kPitch], &changed[size_t(y) * kW * 4], kW * 4);
+                Bytes pitched(size_t(kPitch) * at.h);
+                for (uint32_t y = 0; y < at.h; ++y)
+                    std::memcpy(&pitched[size_t(y) * kPitch], &changed[(size_t(at.y + y) * kW + at.x) * 4], at.w * 4);
                 WGPUBuffer bytes = gpu.buffer(WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst, pitched.size(),
                                               pitched.data());
                 WGPUTexture other = gpu.texture(kW, kH, WGPUTextureFormat_RGBA8Unorm);
                 gpu.upload(other, changed);
                 WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
-                WGPUImageCopyTexture to{nullptr, layer, 0, {0, 0, 0}, WGPUTextureAspect_All};
-                const WGPUExtent3D size{kW, kH, 1};
+                WGPUImageCopyTexture to{nullptr, layer, 0, {at.x, at.y, 0}, WGPUTextureAspect_All};
+                const WGPUExtent3D size{at.w, at.h, 1};
                 if (write == Write::kBufferCopy) {
-                    WGPUImageCopyBuffer from{nullptr, {nullptr, 0, kPitch, kH}, bytes};
+                    WGPUImageCopyBuffer from{nullptr, {nullptr, 0, kPitch, at.h}, bytes};
                     wgpuCommandEncoderCopyBufferToTexture(encoder, &from, &to, &size);
                 } else {
-                    WGPUImageCopyTexture from{nullptr, other, 0, {0, 0, 0}, WGPUTextureAspect_All};
+                    WGPUImageCopyTexture from{nullptr, other, 0, {at.x, at.y, 0}, WGPUTextureAspect_All};
                     wgpuCommandEncoderCopyTextureToTexture(encoder, &from, &to, &size);
                 }
                 WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
@@ -115,6 +129,10 @@
             } else if (write == Write::kRenderPass) {
                 const WGPUColor teal{0.0, 0.25, 0.25, 0.5};
                 gpu.pass(layer, {}, &teal);
+            } else if (write == Write::kDraw) {
+                // The default options: the vertex colour, unblended, into an RGBA8 target.
+                WGPURenderPipeline fill = gpu.pipeline(PipelineOptions{});
+                gpu.pass(layer, {{fill, nullptr, covering(at, 0x00404080u), {}, {}}});
             }
         }
         gpu.upload(target, background);
@@ -150,7 +168,8 @@
     } writes[] = {{Write::kQueue, "queue write"},
                   {Write::kBufferCopy, "copy from a buffer"},
                   {Write::kTextureCopy, "copy from a texture"},
-                  {Write::kRenderPass, "render pass"}};
+                  {Write::kRenderPass, "render pass"},
+                  {Write::kDraw, "draw into the texture"}};
     const Drawn unchanged = drawFrames(false, WGPUTextureFormat_BGRA8Unorm, Write::kNone);
     for (const auto& w : writes) {
         const Drawn read = drawFrames(false, WGPUTextureFormat_BGRA8Unorm, w.write);
@@ -160,4 +179,32 @@
     }
 }
 
+// A write of part of the texture splits the runs it lands in: the frames after it draw the new
+// texels there and the old ones beside them.
+TEST(WebGpuTexelRuns, AWriteOfPartOfTheTextureIsDrawn) {
+    const struct {
+        Region at;
+        const char* name;
+    } parts[] = {{{75, 10, 70, 16}, "from inside runs to inside runs"},
+                 {{130, 10, 3, 1}, "a few texels of one run"},
+                 {{180, 24, 20, 16}, "the ends of the last rows"}};
+    const struct {
+        Write write;
+        const char* name;
+    } writes[] = {{Write::kBufferCopy, "copy from a buffer"},
+                  {Write::kTextureCopy, "copy from a texture"},
+                  {Write::kDraw, "draw into the texture"}};
+    const Drawn unchanged = drawFrames(false, WGPUTextureFormat_BGRA8Unorm, Write::kNone);
+    for (const auto& w : writes) {
+        const Drawn whole = drawFrames(false, WGPUTextureFormat_BGRA8Unorm, w.write);
+        for (const auto& p : parts) {
+            const Drawn read = drawFrames(false, WGPUTextureFormat_BGRA8Unorm, w.write, p.at);
+            const Drawn fromRuns = drawFrames(true, WGPUTextureFormat_BGRA8Unorm, w.write, p.at);
+            EXPECT_NE(read.target, unchanged.target) << w.name << ", " << p.name << ": changed nothing drawn";
+            EXPECT_NE(read.target, whole.target) << w.name << ", " << p.name << ": changed the whole texture";
+            EXPECT_EQ(fromRuns.target, read.target) << w.name << ", " << p.name;
+        }
+    }
+}
+
 }  // namespace
